The routine tests record the game time of every step a routine makes, but no check reads those times. They only count steps after a number of frames, so a step that ran in the right frame with the wrong game time would pass. Delayed calls record no time, and nothing checks them under slow motion or a pause. Please make the timing tests verify when steps and delayed calls happen in game time. Also cover waits shorter than a frame, waits due between two frames, and a pause or slowdown that begins partway through a wait.

The routine in `Stepper` pushes `rt::time()` into `times` each time it makes a step, yet none of the checks reads that vector. The tests advance a number of frames and compare `steps` with a count. That proves which frame a step falls in, but says nothing about the game time that gameplay code would read at that moment. The data for a stronger check is already collected and simply goes unused.

The difference matters because frame count and game time are separate quantities once the time scale changes. In the slow-motion test a one-second wait takes 100 frames instead of 50, and the check only confirms the 100. If the clock ran at full speed while waits were stretched by some other means, that test would still pass. Asserting that the step is recorded at 1.0 second ties the two together.

Delayed calls are weaker still. `Ping` only increments `steps`, so there is no record of when it ran. The existing test runs 25 frames after `invoke("Ping", 0.5)` and expects one step, which would also hold if the call came on the very first frame. I need a check one frame before the call is due, and I need `Ping` to store its time in the same vector the routine uses.

I let `Ping` push `rt::time()` as the routine does instead of giving it a counter and vector of its own. The tests already treat a delayed call as a step by reading `steps` for both, so one shared record keeps the two mechanisms comparable. It also makes it easy to run a wait and a call of the same length side by side and see whether they agree.

The times need a reference point. I could assume that the clock stands at zero when a test body starts, but that depends on what the engine fixture does, which I have not confirmed. The `Routines` fixture can read `rt::time()` once at the end of `SetUp`, after the component exists, and keep it as `began`. Every expected time is then counted from there, and a small `elapsed` function gives the same measure for the current moment.

The comparison itself goes into one fixture function, `expect_steps_at`, which takes the due times in order. It first asserts that the number of recorded times equals the number expected, because indexing past the end of `times` would be worse than a failed check. Then it compares each pair and names the step index on failure. Repeating that loop in every test would bury the numbers that matter.

The times are sums of many frame lengths, so exact equality is the wrong comparison. A tolerance of 0.001 seconds is far above any rounding I expect over a few seconds of game time, and it is a tenth of the shortest frame in these tests, which is 0.01 seconds at half scale. A time that is wrong by even one slow frame therefore still fails.

Take the plain one-second wait as an example. At present the test sees 0 steps after 49 frames and 1 step after the fiftieth, and stops there. With the time check it also requires that the single recorded time lies within 0.001 of 1.0. If the clock still showed 0.98 in that frame, the present checks would accept it and the new one would not. The test with three consecutive waits gets the expectation 1.0, 2.0 and 3.0 in the same way.

Two cases around the frame length deserve tests of their own. A wait of 0.03 seconds falls between frames at 0.02 and 0.04, so it has to end in the second frame, and the recorded time is 0.04 and not 0.03. Three waits of 0.005 seconds would fit into a single frame, but the zero-wait test already establishes that a wait begun in a routine pass is not resumed again in that pass. So I expect one step per frame, at 0.02, 0.04 and 0.06.

The present pause test sets the scale to 0 before any of the wait has passed, so it cannot tell a wait that keeps its progress from one that starts over. Pausing after 25 frames separates them. The clock should stay at 0.5 through 200 paused frames, and after resuming, 24 frames must give no step and the next one must give it. A wait that restarted would need 50 frames there.

A slowdown in the middle of a wait needs some care with rounding. After 25 full frames and 50 half-speed frames the sum is nominally 1.0, but adding two different frame lengths could land just under it. I therefore use a wait of 0.995 seconds. The sum is 0.99 after 49 slow frames and 1.00 after 50, so the due time sits in the middle of a frame and rounding cannot decide the result. The step is still recorded at 1.0.

For delayed calls I use a delay of one second under slow motion and across a pause, with the same frame counts as the corresponding routine tests. That stays on sums the waits already rely on, and it makes the intent plain: a delayed call probably shares the routines' clock and should follow the same rules. I do not put two calls to `Ping` in flight at once, because whether a second `invoke` replaces the first or queues beside it is a separate question.

Two existing tests state things in comments that they do not check. The fixed-step test says that ten frames at half scale make 0.1 seconds of game time, so I can assert exactly that with `elapsed`. The ordering test says that both routines fall due in the second frame, but it runs both frames at once. Splitting them and requiring an empty `order` after the first frame confirms that the two really do compete within one pass, which is the premise of the test.

Every present expectation remains, including the step counts, because a count after a given frame and the recorded time fail for different reasons. The one place where frames are divided differently, besides the ordering test, is the delayed call, where 24 frames and then 1 replace a single run of 25. The total is the same, so the cancellation part that follows begins at the same moment as before.

@@ -23,7 +23,11 @@
       times.push_back(rt::time());
     }
   }
-  void Ping() { ++steps; }
+  // A delayed call counts as a step too, and records its game time like one.
+  void Ping() {
+    ++steps;
+    times.push_back(rt::time());
+  }
   // Registers Ping under its name, which is how the delayed calls below find it.
   static void describe(rt::TypeBuilder<Stepper>& t) { t.method("Ping", &Stepper::Ping); }
 };
@@ -36,8 +40,23 @@
     // invoke("Ping") needs.
     rt::TypeRegistry::get().add<Stepper>("Stepper");
     stepper = make("s")->add_component<Stepper>();
+    began = rt::time();
   }
+  // Seconds of game time since the end of SetUp.
+  double elapsed() const { return rt::time() - began; }
+  // Checks that the stepper has made exactly one step for each entry of `due`, at that many seconds
+  // of game time since the end of SetUp.
+  void expect_steps_at(const std::vector<double>& due) {
+    ASSERT_EQ(stepper->times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(stepper->times[i] - began, due[i], kTolerance) << "step " << i;
+    }
+  }
+  // A tenth of the shortest frame used here (0.01 seconds, at half time scale): room for rounding,
+  // but not for a step that is one frame off.
+  static constexpr double kTolerance = 0.001;
   Stepper* stepper = nullptr;
+  double began = 0;
 };
 
 TEST_F(Routines, AWaitOfOneSecondEndsInTheFiftiethFrameOfTwoHundredths) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(stepper->steps, 0);
   frames(1);
   EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
 }
 
 TEST_F(Routines, ConsecutiveWaitsDoNotDrift) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(stepper->steps, 2);
   frames(50);
   EXPECT_EQ(stepper->steps, 3);
+  expect_steps_at({1.0, 2.0, 3.0});
 }
 
 TEST_F(Routines, AWaitOfZeroResumesAtTheNextRoutinePass) {
@@ -69,6 +90,31 @@
   EXPECT_EQ(stepper->steps, 1);  // a second wait of 0 began in that pass: not resumed again in it
   frames(1);
   EXPECT_EQ(stepper->steps, 2);
+  expect_steps_at({0.02, 0.04});
+}
+
+TEST_F(Routines, WaitsShorterThanAFrameEndOnePerFrame) {
+  // Three waits of 0.005 seconds would fit into one frame of 0.02, but a wait that begins in a
+  // routine pass ends in a later pass at the earliest.
+  stepper->step_s = 0.005;
+  stepper->start_routine(stepper->run(3));
+  frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 2);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 3);
+  expect_steps_at({0.02, 0.04, 0.06});
+}
+
+TEST_F(Routines, AWaitDueBetweenTwoFramesEndsInTheLaterOne) {
+  stepper->step_s = 0.03;
+  stepper->start_routine(stepper->run(1));
+  frames(1);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  // The routine sees the time of the frame it resumes in, not the time its wait was due.
+  expect_steps_at({0.04});
 }
 
 TEST_F(Routines, TimeScaleZeroStopsWaitsAndFixedSteps) {
@@ -88,6 +134,23 @@
   frames(50);
   EXPECT_EQ(stepper->steps, 1);
   EXPECT_EQ(counter->steps, 50);
+  expect_steps_at({1.0});
+}
+
+TEST_F(Routines, AWaitPausedHalfwayKeepsTheTimeAlreadyWaited) {
+  stepper->start_routine(stepper->run(1));
+  frames(25);
+  engine->set_time_scale(0);
+  frames(200);
+  EXPECT_EQ(stepper->steps, 0);
+  EXPECT_NEAR(elapsed(), 0.5, kTolerance);
+  engine->set_time_scale(1);
+  // Half of the wait is left, which is 25 frames. A wait that started over would need 50.
+  frames(24);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
 }
 
 TEST_F(Routines, FixedStepDeltaIsTwoHundredthsAtHalfTimeScale) {
@@ -107,6 +170,7 @@
   // The step keeps its length and only comes less often, while the frame's own delta shrinks to
   // 0.01.
   frames(10);
+  EXPECT_NEAR(elapsed(), 0.1, kTolerance);
   EXPECT_EQ(probe->steps, 5);
   EXPECT_FLOAT_EQ(probe->fixed_dt, 0.02f);
   EXPECT_FLOAT_EQ(probe->frame_dt, 0.01f);
@@ -120,6 +184,22 @@
   EXPECT_EQ(stepper->steps, 0);
   frames(1);
   EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
+}
+
+TEST_F(Routines, SlowMotionBegunDuringAWaitStretchesOnlyTheRest) {
+  // Due in the middle of a slow frame, so that rounding in the sum of two different frame lengths
+  // cannot move the step to another frame.
+  stepper->step_s = 0.995;
+  stepper->start_routine(stepper->run(1));
+  frames(25);
+  engine->set_time_scale(0.5);
+  // 25 frames of 0.02 seconds and 49 of 0.01 make 0.99.
+  frames(49);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -171,12 +251,50 @@
   stepper->invoke("Ping", 0.5);
   EXPECT_TRUE(stepper->is_invoking("Ping"));
   // 0.5 seconds is exactly 25 frames.
-  frames(25);
+  frames(24);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
   EXPECT_EQ(stepper->steps, 1);
   stepper->invoke("Ping", 0.5);
   stepper->cancel_invoke("Ping");
   frames(50);
   EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({0.5});
+}
+
+TEST_F(Routines, DelayedCallsStretchUnderSlowMotion) {
+  engine->set_time_scale(0.5);
+  stepper->invoke("Ping", 1.0);
+  // As for a wait: frames of 0.01 seconds, so one second takes 100 of them.
+  frames(99);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
+}
+
+TEST_F(Routines, ADelayedCallPausedHalfwayKeepsTheTimeAlreadyWaited) {
+  stepper->invoke("Ping", 1.0);
+  frames(25);
+  engine->set_time_scale(0);
+  frames(200);
+  EXPECT_EQ(stepper->steps, 0);
+  engine->set_time_scale(1);
+  frames(24);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  expect_steps_at({1.0});
+}
+
+TEST_F(Routines, ADelayedCallAndAWaitOfTheSameLengthEndInTheSameFrame) {
+  stepper->start_routine(stepper->run(1));
+  stepper->invoke("Ping", 1.0);
+  frames(49);
+  EXPECT_EQ(stepper->steps, 0);
+  frames(1);
+  EXPECT_EQ(stepper->steps, 2);
+  expect_steps_at({1.0, 1.0});
 }
 
 TEST_F(Routines, RoutinesResumeInTheOrderTheyBegan) {
@@ -194,7 +312,9 @@
   // starting order decides, not the due time.
   t->start_routine(t->run(1, 0.03));
   t->start_routine(t->run(2, 0.025));  // due earlier, but both fall due in the second frame
-  frames(2);
+  frames(1);
+  EXPECT_TRUE(order.empty());  // neither is due yet, so both resume in the same later pass
+  frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
